The compression tests only ever compress at the fast level. A module can also be set to the default or the maximum level, or to no compression, and no test checks how those settings translate or what is sent under them. A mistake there would send code that the receiver cannot read, or ignore the setting, without any test failing. Please cover the settings: their zlib levels as far as the header states them, streams of levels 1 to 9 inflating back, and the sender's rules under each compressing setting, including for a sender that counts its memory.

The header offers more than one compression strength. `TRtcCompressLevel` has `cNone`, `cFast`, `cDefault` and `cMax`, `RtcZlibLevel` turns a setting into a zlib level, and both `RtcZlibCompress` and `RtcCompressCode` take a level. The tests use almost none of this. The noise check in `SizeRule` calls `RtcCompressCode(noise, out)` and so gets the default level, `kRtcCompressFast`, which is 1. The check on `text` further down does the same.

This leaves a real gap. If `RtcCompressCode` dropped its `level` argument and always deflated at level 1, these checks would still pass, because level 1 is what they ask for anyway. If `RtcZlibLevel` answered 0 for `cMax`, nothing here would notice either. The settings are an option that a module can choose, so they deserve the same checks as the default.

First I need to decide what may be pinned about the mapping itself. The header says that `cNone` gives 0 and calls level 1 the platform's "fast" compression, so I expect 0 for `cNone` and `kRtcCompressFast` for `cFast`. It does not give the numbers behind `cDefault` and `cMax`. They are probably the usual zlib values, but I would be guessing, so for those two I only require a level other than 0. That still catches a compressing setting that is treated as no compression.

Next comes the stream itself. The header documents levels 1 to 9 for `RtcZlibCompress`, so a loop over exactly that range is the natural test. At each level the stream has to inflate back to the same 70000 bytes and be refused when the bound is 69999. I also ask for a stream shorter than half the input, which is 35000 bytes. That is a loose limit for text this repetitive, and it would expose a level that merely stores the data.

A round trip alone would not show that the level has any effect, since a function that ignores it also round-trips. I therefore compare the level 9 stream with the level 1 stream and require that they differ. It is tempting to require that level 9 be shorter, but I decide against it. Deflate promises no such thing: a longer match found further back can cost more bits than a few literals. The listing text, with its changing numbers between fixed words, is the kind of input where that could happen, so a size comparison might fail without any bug.

The size rule is stated in terms of lengths, not levels: code of at least 256 bytes goes compressed when the zlib stream plus one byte is shorter than the code. So it should decide the same inputs the same way under each compressing setting, provided the inputs are far from the threshold. The inputs in `SizeRule` are. A run of 255 `a` characters is below the minimum, a run of 256 compresses to very little, and the 1000 bytes of noise do not compress.

Take `cMax` and those inputs. Today no check passes its level to `RtcCompressCode`, so nothing is known about its answer. With the new loop, 255 `a` characters must give false and leave `out` as `"untouched"`. The 1000 noise bytes must give false as well, because the stream would need to be 998 bytes or shorter to pay. The run of 256 must give true, which means a stream of at most 254 bytes, followed by the 00 byte that `RtcIsCompressedBody` looks for, and it must inflate back to the same 256 characters.

I reset `out` to `"untouched"` at the start of each round of that loop. Without the reset, the second setting would begin with the compressed form left by the first one, and the check that a refusal leaves `out` alone would fail for the wrong reason.

Large code has its own path: from `kRtcCompressProbeFrom` bytes on, the beginning is tried first, and the rest is not deflated if that beginning barely shrinks. The test for this already has both inputs it needs, the random `code` and the `text` that goes compressed. I reuse them for each setting after the existing round trip. A separate variable, `sent`, keeps these checks apart from the earlier ones on `out`. Random bytes must be refused with `sent` untouched, and `text` must be accepted and come back whole.

The overload that counts memory is a separate entry point, so it could lose the level even if the simple one keeps it. The existing test for it passes `kRtcCompressFast` explicitly. I want the other settings to go through it too, with the expectation built independently, as `RtcZlibCompress(code, level)` plus one 00 byte. Both overloads have to match that string. If the counting one fell back to level 1, its bytes under `cMax` would no longer equal the expected ones, presuming `cMax` maps to something other than 1.

For the same overload I check two more things per setting. The last number told to `reserve` must be at least `out.size()`, since the callback is told what the compressed form holds in all. A `reserve` that refuses must leave the output alone. I do not assert exact capacities here, because how the buffer grows at other levels is not something the header fixes.

I considered adding the settings as an inner loop to the existing memory test, but that test goes up to 3 MiB. Level 9 searches long match chains, and listing text gives it many candidates with the same beginning, so several passes over 3 MiB per setting would probably make the suite noticeably slower. A test of its own with 70000 bytes exercises the level argument without that cost, and the existing one keeps its three sizes at the fast level.

Three tests now need the listing text, so its construction moves to a helper, `ListingCode`, with the same expression and the same final `resize`. For a size of 300 the text still starts with `name:W=12"file0";`, which is 17 characters, followed by `name:W=12"file7919";`, which is 20, and it is still cut to exactly 300 bytes. The memory test therefore compresses the same input as before. The three compressing settings sit in one table beside the helper, each with a name that `SCOPED_TRACE` prints, so a failure says which setting it belongs to.

I leave `cNone` out of that table on purpose. The documented range of `RtcZlibCompress` starts at 1, so what happens when level 0 is passed on is not promised, and a test should not invent a promise. Its mapping to 0 is the part that the header does state, and that part is pinned. No present check is dropped or loosened, and the library itself stays as it is.

@@ -14,6 +14,25 @@
 
 using testing::FromHex;
 using testing::ToHex;
+
+// The settings under which a module compresses what it sends.
+struct LevelCase {
+  TRtcCompressLevel setting;
+  const char* name;
+};
+constexpr LevelCase kCompressingLevels[] = {
+    {TRtcCompressLevel::cFast, "cFast"},
+    {TRtcCompressLevel::cDefault, "cDefault"},
+    {TRtcCompressLevel::cMax, "cMax"},
+};
+
+// Listing-like text of exactly `size` bytes, compressible.
+std::string ListingCode(std::size_t size) {
+  std::string code;
+  for (std::size_t i = 0; code.size() < size; ++i) code += "name:W=12\"file" + std::to_string(i * 7919) + "\";";
+  code.resize(size);
+  return code;
+}
 
 // Our fast level gives the platform's bytes, and its streams inflate back.
 TEST(RtcCompression, PlatformCases) {
@@ -27,6 +46,27 @@
     ASSERT_TRUE(RtcZlibInflate(z, plain.size(), out));
     EXPECT_EQ(out, plain);
   }
+}
+
+TEST(RtcCompression, SettingsMapToZlibLevels) {
+  EXPECT_EQ(RtcZlibLevel(TRtcCompressLevel::cNone), 0);
+  EXPECT_EQ(RtcZlibLevel(TRtcCompressLevel::cFast), kRtcCompressFast);
+  for (const LevelCase& c : kCompressingLevels) EXPECT_NE(RtcZlibLevel(c.setting), 0) << c.name;
+}
+
+// The level changes the bytes on the wire, not what the receiver reads.
+TEST(RtcCompression, StreamsOfEachLevelInflateBack) {
+  const std::string code = ListingCode(70000);
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    const std::string z = RtcZlibCompress(code, level);
+    EXPECT_LT(z.size(), code.size() / 2);
+    std::string out;
+    ASSERT_TRUE(RtcZlibInflate(z, code.size(), out));
+    EXPECT_EQ(out, code);
+    EXPECT_FALSE(RtcZlibInflate(z, code.size() - 1, out));
+  }
+  EXPECT_NE(RtcZlibCompress(code, 9), RtcZlibCompress(code, kRtcCompressFast)) << "the level is used";
 }
 
 TEST(RtcCompression, SizeRule) {
@@ -58,6 +98,20 @@
   std::mt19937 gen(7);
   for (int i = 0; i < 1000; ++i) noise += static_cast<char>(gen());
   EXPECT_FALSE(RtcCompressCode(noise, out));
+
+  // The same rule holds under each setting that compresses.
+  for (const LevelCase& c : kCompressingLevels) {
+    SCOPED_TRACE(c.name);
+    const int level = RtcZlibLevel(c.setting);
+    out = "untouched";
+    EXPECT_FALSE(RtcCompressCode(std::string(255, 'a'), out, level));
+    EXPECT_FALSE(RtcCompressCode(noise, out, level));
+    EXPECT_EQ(out, "untouched");
+    ASSERT_TRUE(RtcCompressCode(std::string(256, 'a'), out, level));
+    EXPECT_TRUE(RtcIsCompressedBody(out));
+    ASSERT_TRUE(RtcZlibInflate(std::string_view(out).substr(0, out.size() - 1), 256, back));
+    EXPECT_EQ(back, std::string(256, 'a'));
+  }
 }
 
 TEST(RtcCompression, LargeCodeThatDoesNotCompressGoesAsItIs) {
@@ -79,14 +133,24 @@
   std::string back;
   ASSERT_TRUE(RtcZlibInflate(std::string_view(out).substr(0, out.size() - 1), text.size(), back));
   EXPECT_EQ(back, text);
+
+  // Both answers are the same under each setting that compresses.
+  for (const LevelCase& c : kCompressingLevels) {
+    SCOPED_TRACE(c.name);
+    const int level = RtcZlibLevel(c.setting);
+    std::string sent = "untouched";
+    EXPECT_FALSE(RtcCompressCode(code, sent, level)) << "random bytes";
+    EXPECT_EQ(sent, "untouched");
+    ASSERT_TRUE(RtcCompressCode(text, sent, level));
+    ASSERT_TRUE(RtcZlibInflate(std::string_view(sent).substr(0, sent.size() - 1), text.size(), back));
+    EXPECT_EQ(back, text);
+  }
 }
 
 TEST(RtcCompression, ASenderThatCountsItsMemoryGetsTheSameBytes) {
   // Listing-like text, compressible, of several sizes.
   for (const std::size_t size : {std::size_t{300}, std::size_t{70000}, std::size_t{3} << 20}) {
-    std::string code;
-    for (std::size_t i = 0; code.size() < size; ++i) code += "name:W=12\"file" + std::to_string(i * 7919) + "\";";
-    code.resize(size);
+    const std::string code = ListingCode(size);
     std::string expected;
     ASSERT_TRUE(RtcCompressCode(code, expected)) << size;
     EXPECT_EQ(expected, RtcZlibCompress(code) + std::string(1, '\0')) << size << ": the platform's bytes";
@@ -108,6 +172,31 @@
 
     std::string refused = "untouched";
     EXPECT_FALSE(RtcCompressCode(code, refused, kRtcCompressFast, [](std::size_t) { return false; }, 0));
+    EXPECT_EQ(refused, "untouched") << "no room: the code goes as it is";
+  }
+}
+
+TEST(RtcCompression, ASenderThatCountsItsMemoryKeepsTheLevelOfItsSetting) {
+  const std::string code = ListingCode(70000);
+  for (const LevelCase& c : kCompressingLevels) {
+    SCOPED_TRACE(c.name);
+    const int level = RtcZlibLevel(c.setting);
+    const std::string expected = RtcZlibCompress(code, level) + std::string(1, '\0');
+    std::string uncounted;
+    ASSERT_TRUE(RtcCompressCode(code, uncounted, level));
+    EXPECT_EQ(uncounted, expected);
+
+    std::size_t held = 0;
+    std::string out;
+    ASSERT_TRUE(RtcCompressCode(code, out, level, [&](std::size_t bytes) {
+      held = bytes;
+      return true;
+    }, 16));
+    EXPECT_EQ(out, expected);
+    EXPECT_GE(held, out.size()) << "what the compressed form holds is told";
+
+    std::string refused = "untouched";
+    EXPECT_FALSE(RtcCompressCode(code, refused, level, [](std::size_t) { return false; }, 0));
     EXPECT_EQ(refused, "untouched") << "no room: the code goes as it is";
   }
 }
